A quoted CSV field is read wrongly when spaces or tabs sit between it and its delimiters. In `Lin, "12 Oak Road, Floor 3" ,x` the address is split at its inner comma and keeps its quote characters, so later columns shift. A field such as `"a" ,b` comes out with a trailing space. Blanks around a properly closed quoted field should not become part of its value, and its quotes should still protect delimiters and line breaks. Blanks in unquoted fields, blanks inside the quotes, and a tab used as the delimiter must keep their present meaning.

The parser decides whether a field is quoted by looking at one character: if `text[i]` at the start of the field is a quote, it takes the quoted branch, otherwise it takes the unquoted scan. That scan stops at `m_delimiter`, a carriage return or a line feed, and it gives quotes no meaning. A single space in front of the opening quote is therefore enough to switch quoting off for that field.

With a comma as the delimiter, `Lin, "12 Oak Road, Floor 3" ,x` gives four fields today. They are `Lin`, then ` "12 Oak Road` with its leading space and quote, then ` Floor 3" ` with the stray closing quote and a space on each side, and finally `x`. A reader that maps columns by position then finds the wrong value in every column after the address. The new lines give the three fields `Lin`, `12 Oak Road, Floor 3` and `x`.

The other side of the field has a milder form of the same fault. Once the closing quote is passed, whatever follows is picked up by the unquoted scan and appended to `field`. For `"a" ,b` the first value is therefore `a` with a trailing space, and it should be plain `a`. Both symptoms come from the same cause, which is that nothing distinguishes padding outside the quotes from content, so I want to fix them together.

The class is described as reading RFC 4180 records, and that format counts spaces as part of a field, so I have to be careful about what I strip. The same format has no place for quotes in an unquoted field, nor for anything between a closing quote and the delimiter. Text that follows the format strictly never contains the shapes I am changing. An unquoted field such as ` b ` has no quote after its blanks, so it keeps both of its spaces.

The simplest solution would be to skip blanks at the start of the field and let the existing quote test run. I reject it because of unclosed quotes. In `a, "b` the second field is kept literally today, with its space and its quote. Under the simple solution that quote would open a quoted field, run to the end of the text and set `record.fault`, so one stray quote in a padded column could consume all the contacts after it. An input that is merely untidy today would become a failed import.

So a padded quote has to prove itself first. `isWholeField` looks ahead from the opening quote, treats doubled quotes as content, and accepts the field only if the first undoubled quote is followed by nothing but padding up to the field's end. If that fails, `i` stays where it is and the field is read literally, as now. This also leaves ` "Bob" Smith` unchanged, because the text after its closing quote means that the quotes do not enclose the whole field. A quote that is the field's first character needs no such proof, and an unclosed one there still reports its fault.

The lookahead only reads. It touches neither `m_line` nor `field`, and once it succeeds, `i` moves to the quote and the existing quoted branch does the real work. Line breaks inside a padded field are therefore handled by the same code as in an unpadded one, and no line is counted twice. A field like ` "b` followed by a line break and `c"` becomes one value that contains the break, where today the record ends in the middle of it. The lookahead stops at the first undoubled quote, so I expect its cost to be small on ordinary files.

For the trailing side, the natural place is the point where the closing quote is recognised. If the padding after it reaches the field's end, `i` moves past the padding, and the unquoted scan then adds an empty piece. If other text follows, `i` stays put: `"Bob" Smith` still gives `Bob Smith`, with the space between the words intact. Blanks before the closing quote belong to the value, so `"a "` keeps its space.

Tabs need one precaution. In tab-separated text a tab is the delimiter, and skipping it as padding would swallow empty columns. `skipPadding` therefore stops at the delimiter before it considers whether the character is a space or a tab. The same test protects a space used as the delimiter.

The end of a field is now tested in three places: in the lookahead, after the closing quote, and in the unquoted scan. If these tests ever disagreed, a field could be accepted by one and cut differently by another. I put the condition in `atFieldEnd` and let the scan use it too, which has the same meaning as its present loop condition. The comment that says a quote opens a field only as its first character also has to change, because it would no longer be true.

Tests should pin down the two examples above with their exact fields, a padded field at the end of the text, and a padded field with a line break inside, followed by a record whose `line` is checked. They should also cover what must not move: `a, "b` without a fault, ` "Bob" Smith` read literally, blanks around unquoted text, and tab-delimited input with an empty column before a quoted one.

@@ -6,6 +6,44 @@
 using namespace Qt::StringLiterals;
 
 namespace dpx {
+
+namespace {
+
+// Steps over the spaces and tabs from i on; returns the position after them. The delimiter is
+// never padding, even when it is a tab or a space itself.
+qsizetype skipPadding(QStringView text, qsizetype i, QChar delimiter)
+{
+    while (i < text.size() && text[i] != delimiter && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// Whether a field ends at i: at the delimiter, a line break or the end of the text.
+bool atFieldEnd(QStringView text, qsizetype i, QChar delimiter)
+{
+    return i >= text.size() || text[i] == delimiter || text[i] == u'\r' || text[i] == u'\n';
+}
+
+// Whether the quote at `open` is closed again with only padding between the closing quote and
+// the end of the field.
+bool isWholeField(QStringView text, qsizetype open, QChar delimiter)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != u'"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            i += 2;
+            continue;
+        }
+        return atFieldEnd(text, skipPadding(text, i + 1, delimiter), delimiter);
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps its own copy of the text and reads it from the start; `m_pos` and `m_line` carry over
 // between calls to `next`, so records come out in order, one per call.
@@ -35,9 +73,12 @@
     };
     qsizetype i = m_pos;
     while (true) {
-        // A quote opens a quoted field only as the field's first character. A quote further into
-        // unquoted text is kept as is, because the scan below stops only at the delimiter or a
-        // line end.
+        // A quote opens a quoted field as the field's first character, or after padding if the
+        // quotes enclose all the rest of the field. Any other quote in unquoted text is kept as
+        // is, because the scan below stops only at the delimiter or a line end.
+        const qsizetype quote = skipPadding(m_text, i, m_delimiter);
+        if (quote > i && quote < size && text[quote] == u'"' && isWholeField(m_text, quote, m_delimiter))
+            i = quote;
         if (i < size && text[i] == u'"') {
             // Quoted: runs to the quote not followed by another one.
             const int quoteLine = m_line;
@@ -53,6 +94,10 @@
                     }
                     ++i;
                     closed = true;
+                    // Padding up to the end of the field is dropped; before other text it stays.
+                    const qsizetype end = skipPadding(m_text, i, m_delimiter);
+                    if (atFieldEnd(m_text, end, m_delimiter))
+                        i = end;
                     break;
                 }
                 // A line break inside quotes stays in the field as written (CRLF stays two
@@ -65,6 +110,8 @@
                 }
                 field += text[i++];
             }
+            // Only a quote that is the field's first character can be unclosed here; one after
+            // padding has been checked above.
             // The field keeps everything up to the end of the text, the fault names the line where
             // the quote opened, and parsing ends there.
             if (!closed) {
@@ -74,9 +121,10 @@
                 return true;
             }
         }
-        // Unquoted text (or what follows a closing quote) up to the delimiter or the line end.
+        // Unquoted text (or what follows a closing quote, unless it was only padding) up to the
+        // delimiter or the line end.
         const qsizetype start = i;
-        while (i < size && text[i] != m_delimiter && text[i] != u'\r' && text[i] != u'\n')
+        while (!atFieldEnd(m_text, i, m_delimiter))
             ++i;
         field += QStringView(text + start, i - start);
         record.fields.append(field);
